The endpoint code builds just one regional host per service and region, so a deployment that must use FIPS 140 validated endpoints, or that runs on an IPv6 network, has to configure a full URL for each service. Please honour the standard settings AWS_USE_FIPS_ENDPOINT and AWS_USE_DUALSTACK_ENDPOINT, and the profile keys use_fips_endpoint and use_dualstack_endpoint, for S3, STS and SSO. A variable that is set should win over the profile, and both settings may be combined. A configured endpoint URL should still be used as it stands, and hosts should stay the same when neither setting is on.

When no configured URL is usable, resolve_endpoint builds the host from three things: the service id, the region and a suffix. The suffix is "amazonaws.com.cn" for regions that start with "cn-" and "amazonaws.com" for the others. The only service with its own shape is sso, which gets "portal.sso." in front of the region. Nothing in that step reads a setting, so one service in one region always has the same host.

That is too little for two kinds of deployment. One has to talk to FIPS endpoints, and the other needs hosts that also answer over IPv6. AWS publishes separate host names for both, and its SDKs share two variables and two profile keys to select them. Here those settings are silently ignored, which is the worst outcome for a FIPS setting, because the user believes that it is in force.

The existing way out is an endpoint URL per service. It works, but the region is then frozen into the URL, so a change of region means a change of every URL. It also marks the endpoint as custom, although it is an ordinary AWS regional host. The regional builder already knows both the service and the region, so it is the right place to form these names.

For reading the settings I want one helper, endpoint_flag, which takes the variable name and the profile key. If the variable is set, its value decides, even when it is "false". Otherwise the profile's key decides, and a missing profile or key means off. This lets someone switch FIPS off for one process without touching a profile that turns it on.

The helper reuses truthy, so "true" in any letter case turns a setting on and everything else leaves it off. One consequence is that AWS_USE_FIPS_ENDPOINT=1 counts as a set variable with a false value, and it therefore hides a "true" in the profile. I accept that, because a second notion of truth in the same file would be more confusing. An empty variable is reported as unset by Env::get, so in that case the profile is consulted. The comment on truthy speaks of an unset variable, and I widen it to "setting" because profile values now pass through it too.

The host names do not follow one pattern. For S3, the FIPS form is the label s3-fips and the dual-stack form adds a dualstack label before the region, while the suffix stays the usual one. For STS and SSO, the dual-stack form has no extra label but moves to a different suffix: api.aws in most regions, and a separate one in China. Their FIPS form puts "-fips" after the service name, which for SSO gives portal.sso-fips.

GovCloud adds one exception. There the plain STS and SSO hosts are already the FIPS ones, so a FIPS request without dual-stack must keep the plain name. S3 in GovCloud still has its own s3-fips label, and the dual-stack FIPS hosts of STS and SSO carry "-fips" there as well. These names come from AWS's public endpoint rules, and they are worth checking against those rules once more in review.

I considered extending the present ternary for the suffix and the if/else for sso with more conditions. With two suffixes per group of regions and the GovCloud exception, that would become a nest of branches in the middle of resolve_endpoint. A small Partition table keeps the facts about regions together, and regional_host keeps the facts about services together. The final table entry has an empty prefix, which every region starts with, so partition_of always finds an entry and its loop needs no separate failure path.

Take sts in us-west-2 with AWS_USE_FIPS_ENDPOINT=true. Under the present lines the host is sts.us-west-2.amazonaws.com, because the variable is never looked at. Under the new lines variant.fips is true and the region matches the last table entry, whose plain_is_fips is false. The host becomes sts-fips.us-west-2.amazonaws.com. If AWS_USE_DUALSTACK_ENDPOINT=true is set as well, the suffix changes too and the host is sts-fips.us-west-2.api.aws.

Now take s3 in eu-west-3 with use_dualstack_endpoint = true in the profile and no variable set. Today this gives s3.eu-west-3.amazonaws.com. Afterwards it gives s3.dualstack.eu-west-3.amazonaws.com. With both settings off, regional_host adds neither label and picks the ordinary suffix, so sts in cn-north-1 is still sts.cn-north-1.amazonaws.com.cn and sso still starts with portal.sso.

A configured URL keeps its priority. The two settings are read only after the candidate loop has returned nothing, so they cannot alter a URL that parses. Rewriting such a host would be wrong, since it may be a local test server or a private proxy with no FIPS or dual-stack counterpart. Rejecting the combination would need an error path, and resolve_endpoint returns a plain Endpoint. I state the rule in the comment beside the loop, so that a reader does not take it for an oversight.

The callers need no change. The S3 client, the STS client and the credential chain all call resolve_endpoint with the same three arguments as before. The S3 client forces path style for a custom IP or localhost endpoint, and regional variants leave custom at false, so that rule does not apply to them. A bucket label in front of s3-fips or s3.dualstack is also how AWS forms these hosts. The signing region probably comes from the service object and not from the host, so it should be unaffected.

Tests should pin the full host for each of the three services with FIPS alone, dual-stack alone and both together. They should add sts and sso in us-gov-west-1 with FIPS alone, where the plain host stays, and with both settings, where "-fips" appears. One dual-stack case for sts in cn-north-1 covers the Chinese suffix.

A second group should pin precedence. A variable set to "false" beats a profile that says "true", an empty variable falls back to the profile, and "TRUE" works like "true". A configured URL with both settings on must come back unchanged and still be marked custom. With AWS_IGNORE_CONFIGURED_ENDPOINT_URLS set to "true", the same configuration should give the variant host instead, because the URL is then out of play.

@@ -2,7 +2,8 @@
  * Picks where a service is reached. Unless AWS_IGNORE_CONFIGURED_ENDPOINT_URLS is true, the first
  * configured URL that parses wins. The order is the service-specific variable, the general
  * variable, the profile's services block, then the profile's endpoint_url. Otherwise the regional
- * host is built. parse_endpoint_url splits a URL into scheme, host, port and base path. Two
+ * host is built, in its FIPS or dual-stack form when the environment or the profile asks for it.
+ * parse_endpoint_url splits a URL into scheme, host, port and base path. Two
  * helpers decide whether a host is an IP literal or localhost, and whether a bucket name may
  * become a host label.
  */
@@ -22,12 +23,22 @@
     return out;
 }
 
-// Only "true" in any letter case counts; "1", "yes" or an unset variable are false.
+// Only "true" in any letter case counts; "1", "yes" or an unset setting are false.
 bool truthy(const std::optional<std::string>& v) {
     if (!v) return false;
     std::string s = *v;
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s == "true";
+}
+
+// A yes/no setting. The variable decides when it is set, even to "false"; otherwise the
+// profile's key does. A setting found in neither place is off.
+bool endpoint_flag(const SdkConfig& config, std::string_view variable, std::string_view key) {
+    if (auto v = config.env.get(variable)) return truthy(v);
+    const IniSection* profile = config.profile();
+    if (!profile) return false;
+    const std::string* value = profile->get(key);
+    return value && truthy(*value);
 }
 
 // The profile's services section, block named after the service.
@@ -41,6 +52,54 @@
     auto it = config.files.services.find(*name);
     if (it == config.files.services.end()) return nullptr;
     return it->second.get_nested(service_id, "endpoint_url");
+}
+
+// Which form of the regional host is wanted; both may be on at once.
+struct EndpointVariant {
+    bool fips = false;       // FIPS 140 validated endpoint
+    bool dualstack = false;  // reachable over IPv4 and IPv6
+};
+
+// What a group of regions has in common in its host names.
+struct Partition {
+    std::string_view region_prefix;
+    std::string_view suffix;            // all S3 hosts, and the other services without dual-stack
+    std::string_view dualstack_suffix;  // dual-stack hosts of the services other than S3
+    bool plain_is_fips;                 // the plain STS and SSO hosts are the FIPS ones
+};
+
+// The first matching prefix wins. The last entry matches every region.
+constexpr Partition kPartitions[] = {
+    {"cn-", "amazonaws.com.cn", "api.amazonwebservices.com.cn", false},
+    {"us-gov-", "amazonaws.com", "api.aws", true},
+    {"", "amazonaws.com", "api.aws", false},
+};
+
+const Partition& partition_of(std::string_view region) {
+    const Partition* p = kPartitions;
+    while (!region.starts_with(p->region_prefix)) ++p;
+    return *p;
+}
+
+// The host AWS gives the service in the region. For example:
+//   sts, cn-north-1              sts.cn-north-1.amazonaws.com.cn
+//   sso, us-east-1               portal.sso.us-east-1.amazonaws.com
+//   sts, us-east-1, FIPS         sts-fips.us-east-1.amazonaws.com
+//   sts, us-east-1, dual-stack   sts.us-east-1.api.aws
+//   s3, us-east-1, both          s3-fips.dualstack.us-east-1.amazonaws.com
+std::string regional_host(std::string_view service_id, std::string_view region, EndpointVariant variant) {
+    const Partition& partition = partition_of(region);
+    const bool s3 = service_id == "s3";
+    std::string host = service_id == "sso" ? std::string("portal.sso") : std::string(service_id);
+    // Where the plain host is the FIPS one, only S3 and the dual-stack hosts carry the label.
+    if (variant.fips && (s3 || variant.dualstack || !partition.plain_is_fips)) host += "-fips";
+    // S3 marks dual-stack with a label of its own, the other services with another suffix.
+    if (s3 && variant.dualstack) host += ".dualstack";
+    host += '.';
+    host += region;
+    host += '.';
+    host += variant.dualstack && !s3 ? partition.dualstack_suffix : partition.suffix;
+    return host;
 }
 
 }  // namespace
@@ -85,19 +144,18 @@
         if (const IniSection* p = config.profile())
             if (auto* s = p->get("endpoint_url")) candidates.push_back(*s);
         // Empty candidates and ones that fail to parse are skipped, falling through to the next
-        // one and finally to the regional default.
+        // one and finally to the regional default. A URL that parses is used as it stands: the
+        // FIPS and dual-stack settings shape only the regional host.
         for (auto& c : candidates)
             if (c && !c->empty())
                 if (auto e = parse_endpoint_url(*c)) return *e;
     }
-    // Regions starting "cn-" use amazonaws.com.cn. For example sts in cn-north-1 gives
-    // sts.cn-north-1.amazonaws.com.cn, and sso in us-east-1 gives
-    // portal.sso.us-east-1.amazonaws.com.
-    std::string suffix = std::string(region).starts_with("cn-") ? "amazonaws.com.cn" : "amazonaws.com";
+    EndpointVariant variant;
+    variant.fips = endpoint_flag(config, "AWS_USE_FIPS_ENDPOINT", "use_fips_endpoint");
+    variant.dualstack = endpoint_flag(config, "AWS_USE_DUALSTACK_ENDPOINT", "use_dualstack_endpoint");
     Endpoint e;
     e.scheme = "https";
-    if (service_id == "sso") e.host = "portal.sso." + std::string(region) + "." + suffix;
-    else e.host = std::string(service_id) + "." + std::string(region) + "." + suffix;
+    e.host = regional_host(service_id, region, variant);
     return e;
 }
 
